The demo seed dates its data with offsets that do not fit each other. A seeded quarantine, refusal or undo is given a fixed age, while the mail it concerns is dated by its place in the corpus. The log can therefore show a mail handled before it came in. The risky newsletter's two mails are also meant to be older than the rest of the demo inbox, but their fixed ages do not ensure that. Please make seeded mails arrive before the user acts on them, and keep those newsletter mails oldest, without changing insertion order or action times.

The seed dates its data in three independent ways. The ingest loop derives a mail's age from its position `i` in the corpus: five hours per position, plus 17 minutes, plus a small spread of `i * 7 % 50` minutes. The history block then uses literal offsets: 2 hours, 3 days, 26 hours and 5 hours for the four user quarantines, and 25 hours for the undo. `seed_risky_newsletter` uses two more literals, 9 and 6 days. Nothing connects these numbers, so whether they agree depends on where a mail stands in the corpus.

The quarantine whose undo window has closed shows the problem best. It is logged at `t - 3 * 86400`, which is 72 hours ago. If its mail stands at position 10, the loop gives it an age of 50 hours, 17 minutes and 20 minutes of spread, so 50 hours 37 minutes. The log then says that the user quarantined the mail more than 21 hours before it was received. Position 14 gives 71 hours 5 minutes and is still too young. Position 15, with 75 hours 22 minutes, is the first that fits.

The undone quarantine of `invoice-fake` has the same weakness with a lower limit. Position 5 gives 25 hours 52 minutes, which is less than the 26 hours of the quarantine. At position 4 the mail is 20 hours 45 minutes old, so even the undo at 25 hours comes before it. The 2-hour and 5-hour entries only conflict at position 0, where a mail is 17 minutes old. I don't want to rely on the present corpus order for any of these, since reordering it would quietly break the history.

One way out is to move the action times to fit the mails. That works badly for the quarantine with the closed window, because its whole purpose is to be old enough that it can no longer be undone. Pulling it closer to the present could make it undoable and destroy the state the demo wants to show. The action ages carry meaning and the exact arrival times do not, so the arrival has to give way.

Another way is to ingest as today and correct `received_at` with an `UPDATE` in the history block. I prefer not to do that. The messages table also has a `fetched_at`, and `ingest` may derive other things from the time it is given. Passing the right time to `ingest` in the first place leaves that knowledge where it belongs and needs no second write.

So the ages of the four user actions go into small constants that pair a corpus key with an age, and a helper, `mail_age`, computes a mail's age from its key and position. It starts from the same formula as today and raises the result to at least the action's age plus 20 minutes when the key belongs to one of those actions. The history block reads the same constants for its lookups and its times. There is then one number per action, and the arrival and the log both follow from it.

With the new lines, the mail at position 10 gets the larger of 50 hours 37 minutes and 72 hours 20 minutes, so it arrives 20 minutes before its quarantine. At position 15 it keeps its 75 hours 22 minutes, because that already exceeds the minimum. `invoice-fake` at position 5 moves from 25 hours 52 minutes to 26 hours 20 minutes. A mail that no seeded action concerns keeps exactly the age it has now.

The undo has to stay one hour after its quarantine. I express it as the quarantine's age less `kUndoneAfter`, which gives the same 25 hours as before, and use one local value for both `undone_at` and the log entry. The two writes can then not drift apart. All action times therefore remain what they are today; only the arrival of a mail that would come too late changes.

Insertion order needs care. The loop runs from the highest position down, and a comment says this lets the effects of known senders and cached judgements build up as they would over time. A mail that is moved back could be inserted in its new chronological place, but that would shift the record ids, and tests probably refer to some of those ids. I keep the loop order and extend the comment to say that a mail handled by the user may carry an earlier time than its place suggests. I expect no effect on scan results, but whether `ingest` looks at times when it counts a sender's earlier mails still has to be checked.

The newsletter mails are the second half of the same problem. The comment above `seed_risky_newsletter` promises that they are older than the rest of the demo inbox, so that they push nothing off the first page. Yet the phishing one is fixed at 6 days, or 144 hours. The ordinary mail at position 29 is 145 hours 20 minutes old, so as soon as the seed reaches that position, the promise is false for the phishing mail. The 9-day mail fails in the same way with a longer seed.

Here I can't pass the oldest age in as an argument, because the member is declared in the shared header with only a customer and an account. The function can ask the database instead: the lowest `received_at` among the customer's messages is exactly the value the comment speaks of. It also takes in additional copies of a mail that the loop dates earlier than their position, which a calculation from positions alone would have to repeat.

The phishing mail is then dated at the earlier of 6 days ago and one hour before that oldest mail, and the harmless one stays three days before it. If the oldest ordinary mail is 195 hours 40 minutes old, as at position 39, the phishing mail lands at 196 hours 40 minutes and the harmless one at 268 hours 40 minutes. If every other mail is younger than 143 hours, the dates are 6 and 9 days as today. Their order is kept, and it matters, because the sender is meant to have phishing as its latest mail. When the customer has no messages at all, `value_or(now)` also leads to the 6-day date.

What a caller can notice is limited to the arrival times of these few mails, and so to their place in any list sorted by date. A mail pushed back to 72 hours could in principle leave the first page of its mailbox. Other mails would move up in its place, and the still undoable quarantine stays recent, but a test that looks at that first page deserves a check.

A test should seed a demo store and check, for each seeded user action, that the mail's `received_at` is earlier than the action's time. It should also check that the undo comes one hour after its quarantine, and that the closed window is still closed. For the newsletter it should compare both mails with the minimum over all the customer's other messages, and check that the phishing one is the later of the two. Comparing times with each other, and not with literals, keeps such a test valid when the corpus grows.

@@ -1,9 +1,40 @@
 // Demo data: customers in every account state and a mailbox with mail of every kind.
 #include "store_internal.h"
 
+#include <algorithm>
 #include <set>
 
 namespace devsvc {
+
+namespace {
+
+// Something the demo customer did to a seeded mail: the mail's corpus key and how many seconds ago.
+// The mail's arrival and the action's time are both taken from here, so that they fit each other.
+struct SeededAct {
+  const char* key;
+  int64_t age;
+};
+constexpr SeededAct kStillUndoable{"phish-paypal", 2 * 3600};
+constexpr SeededAct kWindowClosed{"phish-dhl", 3 * 86400};
+constexpr SeededAct kUndone{"invoice-fake", 26 * 3600};
+constexpr SeededAct kRefused{"phish-apple", 5 * 3600};
+
+// The time from the quarantine in kUndone to its undo.
+constexpr int64_t kUndoneAfter = 3600;
+// How long a mail has been in the mailbox, at the least, when the customer acts on it.
+constexpr int64_t kNoticedAfter = 20 * 60;
+
+// Age in seconds of the corpus mail at position i: one mail about every five hours, at uneven
+// minutes. A mail the customer acted on is old enough to have come in before that.
+int64_t mail_age(const std::string& key, size_t i) {
+  int64_t age = static_cast<int64_t>(i) * 5 * 3600 + 17 * 60 + static_cast<int64_t>(i * 7) % 50 * 60;
+  for (const SeededAct& act : {kStillUndoable, kWindowClosed, kUndone, kRefused}) {
+    if (key == act.key) age = std::max(age, act.age + kNoticedAfter);
+  }
+  return age;
+}
+
+}  // namespace
 
 void Store::seed() {
   if (opts_.seed != "demo") return;
@@ -62,9 +93,11 @@
   static const std::set<std::string> pending = {"personal-kita"};
   const auto& all = corpus();
   // Oldest first, so that "known sender" and cache effects build up as they would over time.
+  // A mail from the history below may be dated earlier than its place here suggests; it still
+  // goes in at that place, so that the record ids follow the corpus alone.
   for (size_t i = seed_count(); i-- > 0;) {
     const auto& c = all[i];
-    int64_t age = static_cast<int64_t>(i) * 5 * 3600 + 17 * 60 + static_cast<int64_t>(i * 7) % 50 * 60;
+    int64_t age = mail_age(c.key, i);
     int64_t acct = work.count(c.key) ? arbeit : privat;
     if (c.key == "phish-sparkasse") {
       // Earlier waves of the same campaign.
@@ -76,23 +109,26 @@
   }
 
   // History: a user quarantine still undoable, one whose window closed, one undone, one failed.
-  auto msg_id = [&](const char* key) {
-    return db_->scalar("SELECT id FROM messages WHERE message_key = ? AND customer_id = ? ORDER BY id LIMIT 1", key, demo);
-  };
-  if (auto id = msg_id("phish-paypal")) I.quarantine(demo, *id, "user", t - 2 * 3600);
-  if (auto id = msg_id("phish-dhl")) I.quarantine(demo, *id, "user", t - 3 * 86400);
-  if (auto id = msg_id("invoice-fake")) {
+  // mail_age() has dated each of these mails before the action on it.
+  auto msg_id = [&](const SeededAct& act) {
+    return db_->scalar("SELECT id FROM messages WHERE message_key = ? AND customer_id = ? ORDER BY id LIMIT 1",
+                       act.key, demo);
+  };
+  if (auto id = msg_id(kStillUndoable)) I.quarantine(demo, *id, "user", t - kStillUndoable.age);
+  if (auto id = msg_id(kWindowClosed)) I.quarantine(demo, *id, "user", t - kWindowClosed.age);
+  if (auto id = msg_id(kUndone)) {
+    const int64_t undone_at = t - kUndone.age + kUndoneAfter;
     try {
-      int64_t aid = I.quarantine(demo, *id, "user", t - 26 * 3600);
-      db_->run("UPDATE actions SET status = 'undone', undone_at = ? WHERE id = ?", t - 25 * 3600, aid);
+      int64_t aid = I.quarantine(demo, *id, "user", t - kUndone.age);
+      db_->run("UPDATE actions SET status = 'undone', undone_at = ? WHERE id = ?", undone_at, aid);
       db_->run("UPDATE messages SET quarantine_action_id = NULL, folder = 'INBOX' WHERE id = ?", *id);
-      I.log_action(demo, I.facts(demo, *id), "undo_quarantine", "done", "user", std::nullopt, "", t - 25 * 3600);
+      I.log_action(demo, I.facts(demo, *id), "undo_quarantine", "done", "user", std::nullopt, "", undone_at);
     } catch (const ApiError&) {
     }
   }
-  if (auto id = msg_id("phish-apple")) {
+  if (auto id = msg_id(kRefused)) {
     try {
-      I.quarantine(demo, *id, "user", t - 5 * 3600);
+      I.quarantine(demo, *id, "user", t - kRefused.age);
     } catch (const ApiError&) {
     }
   }
@@ -125,8 +161,16 @@
 }
 
 // A newsletter sender whose latest mail is phishing. Its mails are older than the rest of the
-// demo inbox, so that they do not push anything off the inbox's first page.
+// demo inbox, so that they do not push anything off the inbox's first page. Call it after the
+// customer's other mail is in, because the dates are counted back from the oldest of it.
 void Store::Impl::seed_risky_newsletter(int64_t cid, int64_t account) {
+  const int64_t oldest =
+      db.scalar("SELECT MIN(received_at) FROM messages WHERE customer_id = ?", cid).value_or(now);
+  // Six days back, or further if the other mail reaches that far.
+  const int64_t phishing_at = std::min(now - 6 * 86400, oldest - 3600);
+  // The harmless mail comes first, so that the phishing one is the sender's latest.
+  const int64_t harmless_at = phishing_at - 3 * 86400;
+
   auto mail = [](const char* key, const char* subject, const char* body) {
     CorpusMail m;
     m.key = key;
@@ -144,13 +188,13 @@
               "Hallo,\n\nim Prämien-Shop warten neue Artikel auf Sie: Kaffeemaschinen, Kopfhörer und "
               "Reisegutscheine. Punkte einlösen unter https://praemien-club24.top/shop\n\n"
               "Newsletter abbestellen: https://praemien-club24.top/abmelden"),
-         "nl-praemien-1", now - 9 * 86400);
+         "nl-praemien-1", harmless_at);
   ingest(cid, account,
          mail("nl-praemien-2", "Letzte Chance: Ihr Prämienkonto wird gesperrt",
               "Sehr geehrtes Mitglied,\n\nIhre gesammelten Punkte verfallen und Ihr Prämienkonto wird "
               "gesperrt. Bestätigen Sie Ihre Zugangsdaten innerhalb von 24 Stunden: "
               "https://praemien-club24.top/login\n\nNewsletter abbestellen: https://praemien-club24.top/abmelden"),
-         "nl-praemien-2", now - 6 * 86400);
+         "nl-praemien-2", phishing_at);
 }
 
 }  // namespace devsvc
